The colour-editor cases test only part of the stated ranges. Red has no case below 0, green none above 1, and blue only a NaN. No case shows that a program may use the ends of the ranges, so a check that wrongly rejected model 0 or a component of 1 would go unnoticed. Please cover both sides and NaN for every component, add infinities and extreme model numbers, and show that the server keeps serving with values at the ends, both when first shown and when a shown editor changes from one end to the other.

The table `bad_editor_values` has five rows, and each row breaks one range. Two of them break the model range, with 7 and -1. The other three give red 1.5, green -0.25 and a NaN for blue. The messages state four ranges: the model runs from 0 to 6, and each of the three components from 0 to 1. A range has two sides, so the table tests both sides for the model but only one for red and one for green. For blue it tests neither side, because a NaN lies on no side of a range.

This matters because each component has a message of its own, so each probably has a comparison of its own in the server. Suppose the comparison for green lost its upper bound. The green values in the present rows are 0.5, 0 and -0.25, so none of them would reveal the loss. A green of 1.5 with model 1 reveals it at once, because the run then lacks the message "Green must be 0 <= green <= 1 in COLOR_EDITOR".

The second gap is on the accepting side. Every present row expects an error message, so nothing says that 0, 1 or 6 are good values, although the messages write `<=` on both sides. Suppose the server demanded a red strictly below 1. The present red values of 0.5, 1.5 and 0 would all behave as expected, and a program showing plain white would end with a run-time error without any case failing. With the new lines, the `White` row gives model 6 with all components 1, and that run has to reach its normal exit.

I therefore extend the table of bad values first. Each component gets a value below zero, one above one and a NaN, and I keep the five present rows with their names, models, components and message texts. Within a component I stay with the model its present row uses: 4 for red, 1 for green and 6 for blue. A failure then points at the component and not at a new combination of model and colour.

Infinities are worth a row because they are legal `float` values that a program can push, and arithmetic on them goes wrong quietly if a check ever lets them through. I give red and blue a positive infinity and green a negative one, so both signs occur. They break the stated range just as 1.5 and -0.25 do, so the expected messages are the same. For the model I add `INT32_MAX` and `INT32_MIN`, which would expose a check made after the number has been narrowed to a smaller type. I take these macros, and not `std::numeric_limits<int32_t>::max()`, because the Windows headers may define `max` as a macro.

With sixteen rows, repeating each message in full makes the table hard to scan. I name the four texts once, as `MODEL_RANGE`, `RED_RANGE`, `GREEN_RANGE` and `BLUE_RANGE`, and let the rows refer to them. The strings themselves do not change, so the expectations of the five present rows are as strict as before.

For good values I add a second table of the same `EditorValues` type, with `nullptr` as the message because no error is expected. Eight of its rows are the corners of the colour cube, from black to white, where every component is exactly 0 or exactly 1. Their models run from 0 to 6, so each model occurs at least once. Covering every model with every corner would take 56 server runs, which costs far more time than it adds certainty.

The ninth row of good values gives all three components as `-0.0f`. Negative zero compares equal to zero, so it satisfies `0 <= red` and must be accepted. A check that looked at the sign of the value would wrongly refuse it, and a program can easily produce such a value by multiplying zero by a negative number.

A good value cannot be tested the way a bad one is, because there is no message to wait for and the server simply goes on running. The new parameterised test uses `ExitOnClose` and `expect_exit_42_after`, which together give a program a deliberate way out with code 42. The client presses `q` and then sends the close request. If the editor's values raised a run-time error, the server would be gone before it could exit with that code, so 42 shows both that the values were accepted and that input was still being served.

The position of the editor needs some care in that test. I put a label at the window's corner and the editor at y 40. The key event the client sends probably carries a position near the corner, so it then falls on the label and not on the colour editor, and the result does not depend on what an editor does with a key. The out-of-range test keeps its single editor without an origin, since moving it there would change an existing case for no gain.

Both kinds of test now need the same editor item, so I move its construction into `colour_editor`. This function creates the three REAL globals and their edit variables, sets the size to 100 by 60, and leaves `code_offset` at the end of the code so that the caller writes the value code. `push_values` writes the model and then the three components as `float` bit patterns, in the same order as today. I prefer these two small functions to one that takes a whole `EditorValues`, because the remaining case reads its values from globals instead of constants.

That remaining case covers an editor that is already on the screen. A program can change the values while the window is shown, and the editor then has to take the new ones on a redisplay, which is probably a different moment in the server from the first display. In this case the model and one shared component value are globals that the menu displays. Both start at zero, as identifier records are zeroed when they are made, so the editor first shows black in model 0. The button's action assigns 6 and 1.0, so the same editor then has to show white in model 6.

The action that changes the values also arms the exit code. That makes the case check itself: if the click missed the button, the close request would find the code unarmed and the exit code would not be 42. If the redisplay refused the new values, the server would end with an error instead. Between the two assignments the model is 6 and the components are 0, which is also within range, so a redisplay at that moment would do no harm either.

What I want pinned down is the contract in the messages: values outside a range, and values that are not numbers, end the program with the message for that range, while values on either end are ordinary values. The new checks rest only on those stated ranges and do not compare pixels, since the way an editor draws a colour is a separate question. The cost is eleven more runs for bad values, nine for good ones and one for the redisplay, each with a server of its own. I also widen the opening comment to mention the ends of the range, and include `<cstdint>` because the table now uses its limits by name.

@@ -1,7 +1,7 @@
 // Outside input sent to the real server: client messages that any X client
 // may send (under Windows, messages of another process), a button that takes
-// itself away, colour-editor values out of
-// range and children sharing the server's standard streams. The server must
+// itself away, colour-editor values out of range or at the ends of it, and
+// children sharing the server's standard streams. The server must
 // go on serving and end only as its YARL program says.
 #include <gtest/gtest.h>  // before X11, whose macros clash with its names
 #ifdef _WIN32
@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -84,6 +85,22 @@
   it.y = y;
   it.code_offset = p.code().offset();
   p.code().push_string("still here").release();
+  return it;
+}
+
+// A colour editor, 100 x 60, of three new REAL globals "red", "green" and
+// "blue"; its value code starts at the code's end, for the caller.
+menu_item colour_editor(yarl::YarlProgram& p) {
+  menu_item it = make_item(ITEM_COLOR_EDITOR);
+  it.value_kind = K_REAL;
+  for (const char* name : {"red", "green", "blue"}) {
+    uint32_t n = p.add_edit_var(edit_var{0, yarl::ref16(GLOBAL, p.add(GLOBAL, make_ident(K_REAL), name)), 0});
+    if (name[0] == 'r') it.head12 = n << 16;  // the group's first
+  }
+  it.flags = ITEM_SIZE_X | ITEM_SIZE_Y;
+  it.width = 100;
+  it.height = 60;
+  it.code_offset = p.code().offset();
   return it;
 }
 
@@ -308,17 +325,55 @@
   const char* name;
   int32_t model;
   float rgb[3];
-  const char* message;
+  const char* message;  // of the run-time error; nullptr for values in range
 };
 
+// Pushes the model and the three components, as the editor's value code does.
+yarl::Code& push_values(yarl::Code& c, const EditorValues& v) {
+  c.push(v.model);
+  for (float component : v.rgb) c.push_long(std::bit_cast<uint32_t>(component));
+  return c;
+}
+
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+constexpr const char* MODEL_RANGE = "Color model must be 0 <= model <= 6 in COLOR_EDITOR";
+constexpr const char* RED_RANGE = "Red must be 0 <= red <= 1 in COLOR_EDITOR";
+constexpr const char* GREEN_RANGE = "Green must be 0 <= green <= 1 in COLOR_EDITOR";
+constexpr const char* BLUE_RANGE = "Blue must be 0 <= blue <= 1 in COLOR_EDITOR";
 
 const EditorValues bad_editor_values[] = {
-    {"ModelAboveSix", 7, {0.5f, 0.5f, 0.5f}, "Color model must be 0 <= model <= 6 in COLOR_EDITOR"},
-    {"NegativeModel", -1, {0.5f, 0.5f, 0.5f}, "Color model must be 0 <= model <= 6 in COLOR_EDITOR"},
-    {"RedAboveOne", 4, {1.5f, 0, 0}, "Red must be 0 <= red <= 1 in COLOR_EDITOR"},
-    {"GreenBelowZero", 1, {0, -0.25f, 0}, "Green must be 0 <= green <= 1 in COLOR_EDITOR"},
-    {"BlueNotANumber", 6, {0, 0, NaN}, "Blue must be 0 <= blue <= 1 in COLOR_EDITOR"},
+    {"ModelAboveSix", 7, {0.5f, 0.5f, 0.5f}, MODEL_RANGE},
+    {"NegativeModel", -1, {0.5f, 0.5f, 0.5f}, MODEL_RANGE},
+    {"LargestModel", INT32_MAX, {0.5f, 0.5f, 0.5f}, MODEL_RANGE},
+    {"SmallestModel", INT32_MIN, {0.5f, 0.5f, 0.5f}, MODEL_RANGE},
+    {"RedBelowZero", 4, {-0.25f, 0, 0}, RED_RANGE},
+    {"RedAboveOne", 4, {1.5f, 0, 0}, RED_RANGE},
+    {"RedNotANumber", 4, {NaN, 0, 0}, RED_RANGE},
+    {"RedInfinite", 4, {INF, 0, 0}, RED_RANGE},
+    {"GreenBelowZero", 1, {0, -0.25f, 0}, GREEN_RANGE},
+    {"GreenAboveOne", 1, {0, 1.5f, 0}, GREEN_RANGE},
+    {"GreenNotANumber", 1, {0, NaN, 0}, GREEN_RANGE},
+    {"GreenMinusInfinite", 1, {0, -INF, 0}, GREEN_RANGE},
+    {"BlueBelowZero", 6, {0, 0, -0.25f}, BLUE_RANGE},
+    {"BlueAboveOne", 6, {0, 0, 1.5f}, BLUE_RANGE},
+    {"BlueNotANumber", 6, {0, 0, NaN}, BLUE_RANGE},
+    {"BlueInfinite", 6, {0, 0, INF}, BLUE_RANGE},
+};
+
+// The ends of the ranges belong to them: every corner of the colour cube,
+// and every model at least once.
+const EditorValues good_editor_values[] = {
+    {"Black", 0, {0, 0, 0}, nullptr},
+    {"Red", 1, {1, 0, 0}, nullptr},
+    {"Yellow", 2, {1, 1, 0}, nullptr},
+    {"Green", 3, {0, 1, 0}, nullptr},
+    {"Cyan", 4, {0, 1, 1}, nullptr},
+    {"Blue", 5, {0, 0, 1}, nullptr},
+    {"Magenta", 6, {1, 0, 1}, nullptr},
+    {"White", 6, {1, 1, 1}, nullptr},
+    {"NegativeZero", 0, {-0.0f, -0.0f, -0.0f}, nullptr},  // equal to zero
 };
 
 void PrintTo(const EditorValues& v, std::ostream* os) { *os << v.name; }
@@ -328,19 +383,8 @@
 TEST_P(ColourEditorValues, OutOfRangeAreARunTimeErrorOfTheProgram) {
   const EditorValues& v = GetParam();
   yarl::YarlProgram p = yarl::YarlProgram::standard();
-  menu_item editor = make_item(ITEM_COLOR_EDITOR);
-  editor.value_kind = K_REAL;
-  for (const char* name : {"red", "green", "blue"}) {
-    uint32_t n = p.add_edit_var(edit_var{0, yarl::ref16(GLOBAL, p.add(GLOBAL, make_ident(K_REAL), name)), 0});
-    if (name[0] == 'r') editor.head12 = n << 16;  // the group's first
-  }
-  editor.flags = ITEM_SIZE_X | ITEM_SIZE_Y;
-  editor.width = 100;
-  editor.height = 60;
-  editor.code_offset = p.code().offset();
-  p.code().push(v.model);
-  for (float c : v.rgb) p.code().push_long(std::bit_cast<uint32_t>(c));
-  p.code().release();
+  menu_item editor = colour_editor(p);
+  push_values(p.code(), v).release();
   add_window(p, "main", {editor});
   TempDir dir;
   ASSERT_TRUE(p.write(dir.file("app.b")));
@@ -358,6 +402,50 @@
 
 INSTANTIATE_TEST_SUITE_P(FromYarl, ColourEditorValues, testing::ValuesIn(bad_editor_values),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ColourEditorBounds : public testing::TestWithParam<EditorValues> {};
+
+TEST_P(ColourEditorBounds, LeaveTheServerServing) {
+  yarl::YarlProgram p = yarl::YarlProgram::standard();
+  ExitOnClose way_out(p);
+  menu_item corner = label(p, 0, 0);  // under the position of the key press
+  menu_item editor = colour_editor(p);
+  editor.flags |= ITEM_ORIGIN;
+  editor.y = 40;
+  push_values(p.code(), GetParam()).release();
+  add_window(p, "main", {corner, editor});
+  expect_exit_42_after(p, [](Client& c, Client::Target main) {
+    c.key(main, XK_q);
+    c.protocol(main, "WM_DELETE_WINDOW");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(FromYarl, ColourEditorBounds, testing::ValuesIn(good_editor_values),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostileInput, AShownColourEditorGoesFromOneEndOfItsRangesToTheOther) {
+  yarl::YarlProgram p = yarl::YarlProgram::standard();
+  ExitOnClose way_out(p);
+  uint16_t model = p.add(GLOBAL, make_ident(K_INTEGER), "model");
+  uint16_t level = p.add(GLOBAL, make_ident(K_REAL), "level");
+  // The button takes the editor from black in model 0 to white in model 6
+  // and arms the exit code.
+  menu_item go = yarl::text_button(p, "Go");
+  p.code().push(6).assign(GLOBAL, model);
+  p.code().push_long(std::bit_cast<uint32_t>(1.0f)).assign(GLOBAL, level);
+  p.code().push(42).assign(GLOBAL, way_out.armed).release();
+  menu_item editor = colour_editor(p);
+  editor.flags |= ITEM_ORIGIN;
+  editor.y = 40;
+  p.code().push_var(GLOBAL, model);
+  for (int i = 0; i < 3; ++i) p.code().push_var(GLOBAL, level);
+  p.code().release();
+  add_window(p, "main", {go, editor}, {model, level});
+  expect_exit_42_after(p, [](Client& c, Client::Target main) {
+    c.click(main, 20, 10);
+    c.protocol(main, "WM_DELETE_WINDOW");
+  });
+}
 
 // ---- Children sharing the server's standard streams ----
 
